The tests for the Utilities helpers leave parts of their documented behaviour unchecked. SmoothStep, the curve behind animated numbers and bars, has no test here, not even for times outside 0 to 1. ParseNumber is not checked at the lower end of the int range, nor with a plus sign or with blanks around, inside or instead of the number. Fulfill is only called with a list, although a single value may be passed directly. Please cover these cases, so that a regression in them fails a test instead of showing up on a page. The program itself stays as it is.

The header of Utilities promises more than these tests check. Three promises stand out: the overload of Fulfill that takes one QString instead of a QStringList, the signs and surrounding blanks that ParseNumber allows, and the formula and clamping of Lerp::SmoothStep. The helpers are shared by many pages, so a mistake in one of them would appear in several places at once. I treat this purely as missing coverage: I know of no wrong result, and the program's behaviour does not change.

The test function fulfill() fetches values as a QStringList and passes the whole list to Utilities::Fulfill. Overload resolution therefore always picks the list version, and the single-value version is never called there. If that version filled only the first placeholder, this function would still pass. For the message "$0 and $0" with the one value "x", the present lines check that the list call gives "x and x" and say nothing about the direct call. The new lines expect "x and x" from both.

I could write a separate table for the single-value overload, but it would repeat messages and expected texts and could drift away from the first one. A list of size one and a lone value mean the same thing, so the existing expectation holds for both. I therefore add a second QCOMPARE under the condition values.size() == 1. A row with two values skips it, because a lone value could not fill the second placeholder. The language is already loaded at that point, so the second call works under the same conditions as the first.

For ParseNumber, the rows around the insertion point cover one value above the largest int, empty text, letters, a decimal point and Persian digits, all of which give 0. The lower limit is missing. It deserves its own row because the negative side reaches one further than the positive side: "-2147483648" is a valid int, while "-2147483649" is not. An implementation that parsed the digits first and applied the sign afterwards would lose the smallest value. The new rows expect std::numeric_limits<int>::min() for the first text and 0 for the second.

I use numeric_limits because the literal -2147483648 is not an int expression in C++: the minus is applied to a constant that is already too large for a 32-bit int. With it, the column type stays int without a cast. The include block shows only Qt headers at its end, so I include <limits> directly and do not rely on a Qt header to bring it in.

The accepted forms need rows as well. The header allows a sign and surrounding blanks, so "+17" has to give 17, "  42 " has to give 42, and " -8 " combines both. The opposite cases mark where that tolerance ends: "1 2", a text of blanks only and a lone "-" are not numbers and give 0. The present comment says that the whole text has to be a number, which is too strict once a row with blanks around the number expects 42. I adjust it to make an exception for blanks at either end.

SmoothStep is a good candidate for a table because it is a pure function: it needs no owner object, no frame time and no event loop. The objects returned by LerpTextValue and LerpSliderValue run over two seconds of frame time, so testing them would need control over that time and is a separate job. The curve underneath them can be pinned down by itself.

The rows go from 20 to 120, so that a lost starting value cannot hide behind a zero. At t = 0.25 the factor 3t² - 2t³ is 0.1875 - 0.03125 = 0.15625, which gives 35.625, where a straight line would give 45. At 0.75 the result is 104.375. The middle row gives 70, which a straight line would give too, so the two quarter points are what actually prove the shape. Quarters and halves are exact in binary, and QCOMPARE also allows a tiny relative difference for doubles.

For the clamping I choose t = -0.5 and t = 1.5 on purpose. Without the clamp the factor is 1 at -0.5 and 0 at 1.5, so the function would return 120 before the start and 20 after the end, exactly the wrong ends. With the clamp the results are 20 and 120. A value barely outside the range would produce a much smaller error and a less telling failure.

Three more rows cover the other directions and signs. Falling from 120 to 20 gives 104.375 at a quarter, going from -40 to 40 gives -27.5, and equal ends stay at 7. The summary at the top of the file lists what is tested, so it has to mention this helper too. Everything else, including the manual clock and the rows already there, can stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers of Utilities against tables of inputs and expected results: placeholder
- * filling, shortened texts and numbers, countdowns, Iranian dates, number parsing and file access.
+ * filling, shortened texts and numbers, countdowns, Iranian dates, number parsing, the curve of
+ * animated values and file access.
  * Qt Test runs a test function once for each row its _data twin adds, and QFETCH reads the columns
  * by name. Two pieces of state outlive a single row. The loaded language is global, so tests whose
  * result depends on it load their own before calling the helper. The manual clock is installed
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+
+#include <limits>
 
 using namespace lumeno;
 using L = LocalizationManager;
@@ -99,6 +102,10 @@
         QFETCH(QString, filled);
         L::LoadLocalizedText(code);
         QCOMPARE(Utilities::Fulfill(message, values), filled);
+        // A lone value may also be passed without a list and has to fill the text the same way, so
+        // the rows with exactly one value check that overload too.
+        if (values.size() == 1)
+            QCOMPARE(Utilities::Fulfill(message, values.first()), filled);
     }
 
     void localizedFulfill_data()
@@ -276,7 +283,8 @@
     }
 
     // Text that can't be read gives 0, so the result alone does not tell a failure from a real
-    // "0". The whole text has to be a number: "12ab" gives 0 and not 12.
+    // "0". Apart from blanks at either end, the whole text has to be a number: "12ab" gives 0 and
+    // not 12.
     void parseNumber_data()
     {
         QTest::addColumn<QString>("text");
@@ -287,6 +295,16 @@
         // One more than the largest int: it gives 0 and neither wraps round nor stops at the
         // limit.
         QTest::newRow("out of range") << "2147483648" << 0;
+        // The negative side reaches one further than the positive one, so this is still an int.
+        QTest::newRow("smallest") << "-2147483648" << std::numeric_limits<int>::min();
+        QTest::newRow("below the smallest") << "-2147483649" << 0;
+        QTest::newRow("plus sign") << "+17" << 17;
+        QTest::newRow("blanks around") << "  42 " << 42;
+        QTest::newRow("blanks around a sign") << " -8 " << -8;
+        // Blanks are skipped only at the ends, and something has to be left between them.
+        QTest::newRow("blank inside") << "1 2" << 0;
+        QTest::newRow("blanks only") << "  " << 0;
+        QTest::newRow("sign alone") << "-" << 0;
         QTest::newRow("empty") << "" << 0;
         QTest::newRow("letters") << "12ab" << 0;
         QTest::newRow("decimal point") << "1.5" << 0;
@@ -322,6 +340,37 @@
         QFETCH(QString, text);
         QFETCH(bool, numeric);
         QCOMPARE(Utilities::IsNumeric(text), numeric);
+    }
+
+    // After the part t of the time, 3t² - 2t³ of the way is done: slow at both ends and fastest in
+    // the middle. The rows use quarters and halves, which are exact in binary.
+    void smoothStep_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<double>("t");
+        QTest::addColumn<double>("value");
+        QTest::newRow("start") << 20.0 << 120.0 << 0.0 << 20.0;
+        // A straight line would give 45 here and 95 at three quarters.
+        QTest::newRow("quarter") << 20.0 << 120.0 << 0.25 << 35.625;
+        QTest::newRow("half") << 20.0 << 120.0 << 0.5 << 70.0;
+        QTest::newRow("three quarters") << 20.0 << 120.0 << 0.75 << 104.375;
+        QTest::newRow("end") << 20.0 << 120.0 << 1.0 << 120.0;
+        // Without the clamp the formula would give the opposite end in both rows: 120 before the
+        // start and 20 after the end.
+        QTest::newRow("before the start") << 20.0 << 120.0 << -0.5 << 20.0;
+        QTest::newRow("after the end") << 20.0 << 120.0 << 1.5 << 120.0;
+        QTest::newRow("falling") << 120.0 << 20.0 << 0.25 << 104.375;
+        QTest::newRow("across zero") << -40.0 << 40.0 << 0.25 << -27.5;
+        QTest::newRow("equal ends") << 7.0 << 7.0 << 0.25 << 7.0;
+    }
+    void smoothStep()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(double, t);
+        QFETCH(double, value);
+        QCOMPARE(Utilities::Lerp::SmoothStep(from, to, t), value);
     }
 
     void filesAndDigests()
